`PrefixedFormatter::format` clears the record's `stack_info`, `exc_text` and `exc_info` while it formats the prefix and the indentation, then puts them back. The code that puts them back is written twice, once for the normal path and once for the path where formatting throws. If the two copies drift apart, other handlers could receive a record that has lost its failure details, and only after an error. Please have the restoring stated once and hold on both paths. The formatted text, the exceptions that callers see and the record's state afterwards must stay as they are.

`format` in `PrefixedFormatter` produces the main text first and then needs the prefix and the indentation without the failure and the stack, because a formatter appends those whenever the record carries them. It therefore moves `stack_info`, `exc_text` and `exc_info` into three locals with `std::exchange`, runs the two formatters inside a `try`, and moves the locals back. Since either formatter may throw, the same three assignments stand in the `catch (...)` block and again after it.

The behaviour is correct today, so this is about structure. One rule, that the record gets its details back, is spread over nine statements: three that take the values and two groups of three that return them. Anyone who sets aside another field has to touch three spots. Missing the one in the `catch` block would compile and work in ordinary use, and it would only show when a prefix format fails and a later handler looks at the record.

I want the language to enforce the rule instead. A small class in the anonymous namespace, `DetailsSetAside`, takes the three values in its constructor and returns them in its destructor. The destructor runs both when the scope ends normally and when an exception leaves it, so neither the `try` nor the `throw;` is needed. The exception that leaves `format` is the same one as before, since nothing catches it on the way.

A local `restore` lambda would also avoid writing the assignments twice, but it would still have to be called from two places, and the `catch` block would remain only to call it. Formatting a stripped copy of the record is not possible either, because `LogRecord` deletes its copy operations. A scope object is the smallest form in which the restoring cannot be forgotten on one path.

The moment of restoring matters a little. Today the record is whole again before the main text is stripped of escape sequences and before the lines are joined. I keep that by giving the guard its own block around the two formatter calls, with `prefix` and `indent` declared outside it so that their text survives. Without the block the record would stay bare until the end of `format`, and an allocation failure during the joining would meet a different state than it does now. The destructor only move-assigns two strings and an `std::exception_ptr`, none of which throws, so it is safe during stack unwinding. The class holds a reference to the record and must restore exactly once, so I delete its copy operations.

Take a record whose `stack_info` is "Stack: main" and whose `exc_text` is "ValueError: x", with a prefix format that names only known fields. Under the present lines both strings are empty while the prefix is formatted, and the assignments after the `try` bring them back. Under the new lines the constructor empties them and the destructor brings them back at the closing brace, so the prefix is built from the same bare record. Now let the prefix format name a field that the record lacks, which makes the formatter fail with `KeyError`. Today the `catch` block restores "Stack: main" and "ValueError: x" and rethrows. With the guard, unwinding restores the same two values and the `KeyError` carries on to the caller.

The new class names `std::exception_ptr` as a member type and uses `std::exchange` and `std::move`, so I include `<exception>` and `<utility>` directly instead of depending on the logging headers to bring them in. The comment above the formatter calls, which says that other handlers still get the failure and the stack afterwards, remains true and stays where it is.

A test should pin down both paths. One case formats a record with all three details set and checks that each is unchanged afterwards and that the stack text occurs once in the output. The other uses a prefix with an absent field, expects `KeyError`, and then checks that `stack_info`, `exc_text` and `exc_info` still hold what the record had when the prefix step began. Both should pass before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,8 @@
 #include "Core/Logging/PrefixedFormatter.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "Core/Logging/log_record.hpp"
 #include "Core/Logging/time_format.hpp"
@@ -60,6 +62,30 @@
     }
     return out;
 }
+
+// Takes the failure and the stack out of a record and puts them back at the end of the scope, also
+// when an exception leaves it.
+class DetailsSetAside {
+  public:
+    explicit DetailsSetAside(LogRecord& record)
+        : record_(record),
+          stack_info_(std::exchange(record.stack_info, {})),
+          exc_text_(std::exchange(record.exc_text, {})),
+          exc_info_(std::exchange(record.exc_info, nullptr)) {}
+    ~DetailsSetAside() {
+        record_.stack_info = std::move(stack_info_);
+        record_.exc_text = std::move(exc_text_);
+        record_.exc_info = std::move(exc_info_);
+    }
+    DetailsSetAside(const DetailsSetAside&) = delete;
+    DetailsSetAside& operator=(const DetailsSetAside&) = delete;
+
+  private:
+    LogRecord& record_;
+    std::string stack_info_;
+    std::string exc_text_;
+    std::exception_ptr exc_info_;
+};
 
 size_t visible_width(std::string_view text) {
     return TextTools::char_count(TextTools::strip_ansi(text));
@@ -117,22 +143,12 @@
 
     // The prefix and indentation formats must not append the failure and
     // the stack a second time; other handlers still get them afterwards.
-    std::string stack_info = std::exchange(record.stack_info, {});
-    std::string exc_text = std::exchange(record.exc_text, {});
-    std::exception_ptr exc_info = std::exchange(record.exc_info, nullptr);
     std::string prefix, indent;
-    try {
+    {
+        DetailsSetAside set_aside(record);
         if (prefix_) prefix = prefix_->format(record);
         if (indent_) indent = indent_->format(record);
-    } catch (...) {
-        record.stack_info = std::move(stack_info);
-        record.exc_text = std::move(exc_text);
-        record.exc_info = std::move(exc_info);
-        throw;
     }
-    record.stack_info = std::move(stack_info);
-    record.exc_text = std::move(exc_text);
-    record.exc_info = std::move(exc_info);
 
     // Only the main text is stripped; the prefix and the indentation keep their escape sequences.
     if (!color_) main = TextTools::strip_ansi(main);
